When libcrypto refuses to supply MD5 or SHA-256, the DigestError only says that the algorithm "is not available", which does not tell an operator why. The message should also carry libcrypto's own reason, when it records one, so that a restricted or misconfigured installation can be diagnosed.

The constructor of Digest fetches the algorithm and makes a context, and if either pointer is null it frees both and throws the algorithm name followed by " is not available". A null from md_fetch usually has a specific cause, such as a provider configuration that leaves out MD5, and libcrypto puts that cause in its per-thread error queue. Nothing in the constructor reads that queue, so the cause is lost to whoever sees the exception.

I add two function pointers to CryptoApi, one for ERR_peek_last_error and one for ERR_error_string_n, and load them in the same way as the EVP functions. Calling the ERR functions directly would need libcrypto at link time, which the run-time table avoids. Their declarations come from openssl/err.h, so that header has to be included for the decltype members. I peek at the newest entry instead of popping the oldest, because the oldest may be left over from other code on the same thread, and peeking leaves the queue as it is.

The branch also covers the case where the fetch works but ctx_new returns null. There I do not read the queue, because I am not sure that every libcrypto release records an entry for that failure, and a stale entry would be a misleading reason. The code is read before the two free calls, so nothing they do can affect it. If the code is 0, the message stays as it is today. ERR_error_string_n ends its text with a NUL within the given size, so a 256-byte buffer is safe.

With MD5 disabled, constructing a kMd5 digest now gives "MD5 is not available". Under the new lines it gives that same text, then a colon and the reason, probably "error:0308010C:digital envelope routines::unsupported". A null context with a successful SHA-256 fetch still gives "SHA256 is not available". The existing tests compare digest values, such as 900150983cd24fb0d6963f7d28e17f72 for the MD5 of "abc", and these do not depend on the failure branch. A new test would need a libcrypto configuration without MD5, and it should pin the start of the message and the presence of a reason, not the library's exact wording.

@@ -7,6 +7,7 @@
  */
 #include "platform/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "host/SharedLibrary.h"
@@ -25,6 +26,8 @@
   decltype(&::EVP_DigestInit_ex) init;
   decltype(&::EVP_DigestUpdate) update;
   decltype(&::EVP_DigestFinal_ex) final;
+  decltype(&::ERR_peek_last_error) last_error;
+  decltype(&::ERR_error_string_n) error_text;
 };
 
 CryptoApi LoadCrypto() {
@@ -40,6 +43,8 @@
     lib.Find("EVP_DigestInit_ex", c.init);
     lib.Find("EVP_DigestUpdate", c.update);
     lib.Find("EVP_DigestFinal_ex", c.final);
+    lib.Find("ERR_peek_last_error", c.last_error);
+    lib.Find("ERR_error_string_n", c.error_text);
     return c;
   } catch (const host::Error& e) {
     throw DigestError(std::string("the crypto library: ") + e.what());
@@ -64,9 +69,18 @@
   ctx_ = c.ctx_new();
   // A throwing constructor runs no destructor, so whichever of the two was made is freed here.
   if (!md_ || !ctx_) {
+    // A failed fetch queues its reason. When only the context is missing, the newest entry may be
+    // an old one from other code on this thread, so it is not read.
+    const unsigned long code = md_ ? 0 : c.last_error();
     c.ctx_free(static_cast<EVP_MD_CTX*>(ctx_));
     c.md_free(static_cast<EVP_MD*>(md_));
-    throw DigestError(std::string(NameOf(algorithm)) + " is not available");
+    std::string what = std::string(NameOf(algorithm)) + " is not available";
+    if (code != 0) {
+      char reason[256];
+      c.error_text(code, reason, sizeof(reason));  // cut to fit, always ended by NUL
+      what += std::string(": ") + reason;
+    }
+    throw DigestError(what);
   }
   Reset();
 }
